The fuzzer checks the reported place of a syntax error, but not the report of a pen taken out of bounds. Such a report should be held to the plot as well: a position with the right line and column, a real axis, and a coordinate not within the reader's bound. Otherwise a wrong message to the user goes unnoticed.

A read can stop short for two reasons that lie in the plot itself: text that is no HP-GL, and a command that would take the pen beyond `HpglReader::kLargestNumber`. The harness passes the first to `checkSyntaxError`. For the second, the lines around that call only require that the picture carries one comment when the read is incomplete. The position, axis and coordinate in `outOfBounds` are never held against the plot there. Comparing reports between runs, as the harness probably does further on, would only show that they agree, not that they are right.

Take the one-line plot `PR1000000000,0,1000000000,0;`. The first pair brings the pen to x 1000000000, which is still allowed, and the second would bring it to 2000000000, so the read stops. If the reader reported line 2 for this plot, the present lines would accept it as long as the comment is there. With the new check, `positionOf` counts line 1 and the run aborts with both places in the message. A report with coordinate 1000000000 also aborts, because the bound itself is a permitted place and both comparisons include it.

I give this report its own function beside `checkSyntaxError` instead of stretching that one. The two share only the offset, line and column test. A syntax error also has found and expected text, while this report has an axis and a coordinate. The messages use the existing `describe` overload that takes the bound, so a failure reads like what the user would see. The range test is written as two comparisons, which avoids another include. A coordinate that is not a number would pass it, and I accept that because parameters are clamped.

An offset equal to the plot's size stays valid, since a label may have no text before the plot ends. The position is that of a command's parameters or label text, so it follows a mnemonic and probably never falls between a CR and its LF, where counting conventions could differ. The comment at the top should state the new invariant too. Seeds worth having are a relative move past the bound on each axis, one after several line ends, and one that stops exactly on the bound and must not be reported.

@@ -3,7 +3,9 @@
 // at the end or the extent is measured first, whatever blocks the plot
 // arrives in; the nested layout must hold the same drawing. A syntax error
 // must name the very byte it is at, by a count of its own here, and the
-// picture must say that it stops short. Drawing every stroke must give a
+// picture must say that it stops short. A pen taken out of bounds must have
+// its place by the same count, and a coordinate past the reader's bound.
+// Drawing every stroke must give a
 // picture of the same size, and one picture whatever blocks the plot
 // arrives in; a size limit and a title of any bytes, a well-formed picture
 // within the limit.
@@ -79,6 +81,23 @@
   if (error.expected.empty()) fail("a syntax error that expects nothing");
 }
 
+// A command that takes the pen out of bounds: its place in the plot, and a
+// coordinate that the reader's bound does refuse.
+void checkOutOfBounds(std::string_view plot, const PenOutOfBounds& beyond) {
+  constexpr double kBound = HpglReader::kLargestNumber;
+  const std::uint64_t offset = beyond.position.offset;
+  if (offset > plot.size()) fail("a pen out of bounds past the end of the plot");
+  const PlotPosition counted = positionOf(plot, static_cast<std::size_t>(offset));
+  if (counted.line != beyond.position.line || counted.column != beyond.position.column) {
+    fail("a pen out of bounds at " + describe(beyond, kBound) + " lies at " + std::to_string(counted.line) + ":" +
+         std::to_string(counted.column));
+  }
+  if (beyond.axis != 'x' && beyond.axis != 'y') fail("a pen out of bounds on no axis");
+  if (beyond.coordinate >= -kBound && beyond.coordinate <= kBound) {
+    fail("a pen out of bounds that lies within them: " + describe(beyond, kBound));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -94,6 +113,7 @@
     if (!summary.rootAttributes.count(attribute)) fail(std::string("the root has no ") + attribute);
   }
   if (const auto& error = whole.outcome.read.syntaxError) checkSyntaxError(plot, *error);
+  if (const auto& beyond = whole.outcome.read.outOfBounds) checkOutOfBounds(plot, *beyond);
   if (summary.comments.size() != (whole.outcome.read.complete() ? 0u : 1u)) {
     fail("the picture does not say that it stops short, or says so of a whole plot");
   }
